The page policy check in the page tests reads tag-like text inside script bodies, style bodies and HTML comments as if it were real markup. A JSON data block that carries a bit of HTML, or a commented-out button, therefore fails the test although a browser would run nothing there. The findings also name only the element, so in a long template one has to search for the place. The check should judge what a browser sees as tags, and each finding should say which line it is on. The versioned-asset check of rendered pages should follow the same reading.

The function policy_breaks walks the document with a std::sregex_iterator over the tag regex and judges each match as it comes. After a <script> tag it computes the body, but the iterator simply continues from the end of the opening tag. The existing comment admits this: tag-like text inside a script body is examined too. The same is true of a <style> body and of an HTML comment, because nothing in the loop treats either of them specially.

That does not match what the function promises, which is to list what the page policy would block. To a browser, the contents of a script or style element are text and a comment holds no elements. A handler attribute written there is never attached to anything, so the policy has nothing to block. Each such finding is a false alarm that makes a template test fail for markup that works.

A concrete input shows it. For <script type="application/json">{"a":"<b onclick=go()>"}</script> the present code sets json for the script tag and reports nothing for it. The iterator then matches <b onclick=go()> inside the data and pushes "handler attribute onclick on <b>", so the result has one finding where it should have none. With the body skipped, the list is empty.

A second input shows the same effect when there is a true finding as well. For <script>x = "<style>";</script> the present code reports "inline <script> with code" and then "<style> block", because it finds the string literal. The right answer is only the inline script, so the count has to drop from two to one. The genuine problem is still reported, which matters because I don't want to weaken the check.

The other weakness is in the text of the findings. They say which kind of break was found and on which element, but not where. The trace in the template test gives the template's name, and in a template with many buttons "handler attribute onclick on <button>" still leaves a search to do. The position is already known at the moment of the match, so the line costs very little to report.

I prefer to separate reading from judging. A function opening_tags returns the tags with their attributes, line and, for script and style, the body. policy_breaks then only applies the rules to that list. I could keep the single loop and move the iterator past the body instead, but a std::sregex_iterator cannot be moved to an arbitrary position; it would have to be rebuilt. The loop would also keep mixing parsing with policy, and the rendered-page test could not reuse the reading.

That reuse is worthwhile because the rendered-page test has its own regex for script sources, which searches the whole page for <script followed by a double-quoted src. It has the same blind spot: a script tag inside a comment or a script body is held to the asset rule. It also skips a src in single quotes. Taking the scripts from opening_tags gives both checks the same idea of what a script is. The rule itself, the /assets/ prefix and the version suffix, stays as it is.

The new reading searches for the next "<" and tries the existing tag regex exactly there, with match_continuous. If the regex does not match, the search moves one character on. Outside comments and bodies this finds the same tags as the leftmost search of the iterator. I keep both regexes unchanged, including the rule that an attribute name needs white space before it. Raw templates contain mustache sections, and a looser rule could take a section name such as one after a slash for an attribute, so this is not the place to change it.

Comments need some care at their edges. The search for "-->" starts two characters after the "<", so the two dashes of the opening may also belong to the closing. This makes <!--> a complete empty comment, as it is in HTML, and a <style> block right after it is still found. If I started behind the opening dashes, that short comment would swallow everything up to some later "-->". A comment that never closes runs to the end of the document, so reading stops there.

For bodies, the end is the next "</script" or "</style" in the lowered text, so an upper-case closing tag still works. Lowering keeps the length, so positions carry over, and it now happens once per document instead of once per script. Without a closing tag the rest of the document is the body, which std::min expresses by limiting npos to the size. Reading goes on at the closing tag, which the tag regex does not match because a letter must follow the "<".

The line of an attribute finding should be the line of the attribute, not that of its tag, since a tag can be spread over several lines. The attribute iterator therefore runs over the original text through the iterators in m[2] instead of over a copy, and line_at counts the newlines before the name. Counting from the start each time is quadratic in principle, but it happens in a test on page-sized text, so I prefer the simple form.

A script that has both src and a body is reported twice unless it is JSON. I keep that behaviour, and its order, because both statements are true and they help in different ways. It is also a combination worth pinning down with exact text, since a count alone would not show which two findings came out. The first type and the first src attribute decide, which is what a browser does with duplicates.

On the test side, the existing cases keep their counts, and I add the two inputs above, a commented-out button, a <style> body with a tag in it, and a <style> block behind <!-->. A separate test compares the whole list of findings for a document of seven lines. There the <div> opens on line 3, while its handler is reported on line 4 and its style attribute on line 5. That fails if the line is taken from the tag, if a comment's newlines are not counted, or if a finding has the wrong kind.

For a rendered page the line refers to the rendered text, which differs from the template's own numbering once the layout surrounds it. The raw pass over the templates gives the line in the template itself, so the two complement each other, and a comment above the test says so. The asset assertions also gain the line in their messages. Every template passes through a reading that probably finds the same tags as before in ordinary markup, so I expect the existing pages to stay clean.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -29,49 +31,99 @@
     return s;
 }
 
-// What in `html` the page policy would block: inline scripts with code
-// (a JSON data block is fine), <style> blocks, style="…" and on…= handler
-// attributes. Each finding is a short description.
-std::vector<std::string> policy_breaks(const std::string& html) {
-    std::vector<std::string> out;
+struct Attribute {
+    std::string name;   // in lower case
+    std::string value;  // without its quotes; empty when there is none
+    std::size_t line;
+};
+
+struct Tag {
+    std::string name;  // in lower case
+    std::size_t line;
+    std::vector<Attribute> attributes;
+    std::string body;  // of <script> and <style> only: the text up to the closing tag
+
+    // The first attribute of that name, or nullptr.
+    const Attribute* find(std::string_view wanted) const {
+        for (const auto& a : attributes)
+            if (a.name == wanted) return &a;
+        return nullptr;
+    }
+};
+
+// The opening tags of `html` in document order. As in a browser, comments
+// and the bodies of <script> and <style> hold no tags. Lines count from 1.
+std::vector<Tag> opening_tags(const std::string& html) {
     // Quoted values are consumed whole, so a ">" inside one does not end the tag. Closing tags do
     // not match because a letter must follow the "<".
     const std::regex tag(R"(<([a-zA-Z][a-zA-Z0-9-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)");
     // A name needs white space before it and may stand without a value. The value is consumed
     // along with its name, so title="onclick=" counts as one title attribute and not as a handler.
     const std::regex attr(R"re(\s([^\s=/>"']+)(\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))?)re");
-    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
-        const std::string name = lower((*it)[1]);
-        const std::string attrs = (*it)[2];
-        bool has_src = false, json = false;
-        for (std::sregex_iterator a(attrs.begin(), attrs.end(), attr); a != end; ++a) {
-            const std::string an = lower((*a)[1]);
+    const std::string lowered = lower(html);
+    const auto line_at = [&html](std::string::const_iterator at) {
+        return 1 + static_cast<std::size_t>(std::count(html.begin(), at, '\n'));
+    };
+    std::vector<Tag> out;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            // The dashes of the opening may also be those of the closing: <!--> is a whole comment.
+            const auto close = html.find("-->", pos + 2);
+            if (close == std::string::npos) break;
+            pos = close + 3;
+            continue;
+        }
+        const auto start = html.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::smatch m;
+        if (!std::regex_search(start, html.end(), m, tag, std::regex_constants::match_continuous)) {
+            ++pos;
+            continue;
+        }
+        pos += static_cast<std::size_t>(m.length());
+        Tag t{lower(m[1]), line_at(start), {}, {}};
+        for (std::sregex_iterator a(m[2].first, m[2].second, attr), end; a != end; ++a) {
             std::string value = (*a)[3];
             // The third group still carries its quotes; an unquoted value is kept whole and a
             // missing one is empty.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-            // The test is on the start of the name, so data-on does not count.
-            if (an.starts_with("on")) out.push_back("handler attribute " + an + " on <" + name + ">");
-            if (an == "style") out.push_back("style attribute on <" + name + ">");
-            if (an == "src") has_src = true;
-            if (an == "type" && lower(value) == "application/json") json = true;
-        }
-        if (name == "style") out.push_back("<style> block");
-        if (name == "script") {
-            // The tag match ends at the ">", so the body starts right there. The iterator also
-            // goes on from that point, which means tag-like text inside a script body is examined
-            // too.
-            const auto body_start = static_cast<std::size_t>(it->position() + it->length());
+            t.attributes.push_back({lower((*a)[1]), value, line_at((*a)[1].first)});
+        }
+        if (t.name == "script" || t.name == "style") {
+            // The tag match ends at the ">", so the body starts right there. Reading goes on
+            // behind it, which keeps tag-like text inside the body from counting as a tag.
             // Searched in lowered text so that </SCRIPT> closes the body as well. Without a
             // closing tag, the rest of the document counts as the body.
-            const auto close = lower(html).find("</script", body_start);
-            const std::string body = html.substr(body_start, close == std::string::npos ? std::string::npos : close - body_start);
-            const bool code = body.find_first_not_of(" \t\r\n") != std::string::npos;
-            if (code && !json) out.push_back("inline <script> with code");
-            // Such a script is reported twice unless it is JSON, since the line above has already
-            // counted its body as inline code.
-            if (has_src && code) out.push_back("<script src> with a body");
-        }
+            const std::size_t close = std::min(lowered.find("</" + t.name, pos), html.size());
+            t.body = html.substr(pos, close - pos);
+            pos = close;
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+// What in `html` the page policy would block: inline scripts with code
+// (a JSON data block is fine), <style> blocks, style="…" and on…= handler
+// attributes. Each finding is its line and a short description.
+std::vector<std::string> policy_breaks(const std::string& html) {
+    std::vector<std::string> out;
+    const auto report = [&out](std::size_t line, const std::string& what) {
+        out.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    for (const auto& t : opening_tags(html)) {
+        for (const auto& a : t.attributes) {
+            // The test is on the start of the name, so data-on does not count.
+            if (a.name.starts_with("on")) report(a.line, "handler attribute " + a.name + " on <" + t.name + ">");
+            if (a.name == "style") report(a.line, "style attribute on <" + t.name + ">");
+        }
+        if (t.name == "style") report(t.line, "<style> block");
+        if (t.name != "script" || t.body.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        const Attribute* type = t.find("type");
+        if (!type || lower(type->value) != "application/json") report(t.line, "inline <script> with code");
+        // Such a script is reported twice unless it is JSON, since the line above has already
+        // counted its body as inline code.
+        if (t.find("src")) report(t.line, "<script src> with a body");
     }
     return out;
 }
@@ -98,12 +150,36 @@
         {"<style>.a{}</style>", 1},
         {"<div data-on=\"1\" class=\"online\" title=\"onclick=\">x</div>", 0},
         {"<a href=\"/x\" title=\"style=&quot;\">x</a>", 0},
+        // Text that only looks like a tag: in a script or style body and in a comment.
+        {"<script type=\"application/json\">{\"a\":\"<b onclick=go()>\"}</script>", 0},
+        {"<script>x = \"<style>\";</script>", 1},
+        {"<style>/* <i style=x> */</style>", 1},
+        {"<!-- <button onclick=\"go()\">x</button> -->", 0},
+        {"<!--><style></style><!-- x -->", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(policy_breaks(c.html).size(), c.breaks) << c.html;
 }
 
+TEST(PagePolicy, AFindingNamesItsKindAndLine) {
+    // An attribute is reported on its own line, which need not be the line its tag opens on.
+    const std::string html =
+        "<!-- two\nlines -->\n"
+        "<div class=\"a\"\n  onclick=\"go()\"\n  style=\"color:red\">x</div>\n"
+        "<script src=\"/assets/a.js\">go()</script>\n"
+        "<style></style>\n";
+    const std::vector<std::string> expected = {
+        "line 4: handler attribute onclick on <div>",
+        "line 5: style attribute on <div>",
+        "line 6: inline <script> with code",
+        "line 6: <script src> with a body",
+        "line 7: <style> block",
+    };
+    EXPECT_EQ(policy_breaks(html), expected);
+}
+
 // Templates are checked twice: raw, which includes the layout and the head blocks, and then
-// rendered, which also covers what filling the slots puts into the page.
+// rendered, which also covers what filling the slots puts into the page. Lines count in the text
+// that was checked, so those of a rendered page are not the template's.
 TEST(PagePolicy, NoTemplateAndNoRenderedPageHoldsCodeThePolicyBlocks) {
     std::vector<std::string> pages;
     for (const auto& f : gf::pages::embedded_files()) {
@@ -124,17 +200,19 @@
         ASSERT_TRUE(page) << page.error();
         for (const auto& b : policy_breaks(*page)) ADD_FAILURE() << b;
         // Every script of the page comes from the build's versioned assets.
-        const std::regex src(R"re(<script[^>]*\ssrc="([^"]*)")re");
-        for (std::sregex_iterator it(page->begin(), page->end(), src), end; it != end; ++it) {
-            const std::string target = (*it)[1];
+        for (const auto& t : opening_tags(*page)) {
+            const Attribute* src = t.name == "script" ? t.find("src") : nullptr;
+            if (!src) continue;
+            const std::string& target = src->value;
             const std::string suffix = "?v=" + std::string(gf::pages::asset_version());
             // Fatal because the lookup below subtracts both lengths and relies on the prefix and
             // the suffix being there.
-            ASSERT_TRUE(target.starts_with("/assets/") && target.ends_with(suffix)) << target;
+            ASSERT_TRUE(target.starts_with("/assets/") && target.ends_with(suffix))
+                << "line " << src->line << ": " << target;
             // Drops the 8 characters of "/assets/" and the version query, so "/assets/nav.js?v=…"
             // is looked up as "assets/nav.js".
             EXPECT_TRUE(gf::pages::embedded_file("assets/" + target.substr(8, target.size() - 8 - suffix.size())))
-                << target;
+                << "line " << src->line << ": no asset for " << target;
         }
     }
 }
